Choosing a category while a text search stands makes the product scan look through the whole catalog again, although only products that the search already found, or had not reached yet, can still pass. Typing on in the middle of a search is also dearer than it should be: the whole unread remainder is copied on each key, and after a cleared search every catalog position is carried along as a list. On large catalogs a narrower search should cost only the work that is really left. The products found and their catalog order must stay as they are.

The scan keeps its remaining work in two places: the positions in listed_ from listedAt_ on, and the catalog from catalogFrom_ on. When search() decides that the new search narrows the last one, it carries over the finds and the unread rest. Otherwise it clears the list and sets catalogFrom_ to 0. That decision is therefore what separates a cheap search from one over the whole catalog.

The present condition demands categoryFilter == category_. This is stricter than narrowing requires. If the last search ran under allCategoryId, it turned products down for their text alone, so whatever passes under one category with the same or a longer query passed before as well. The products list model passes both filters_.query and filters_.category to search(), so picking a category after typing is an ordinary way to reach this case. The reverse does not hold: going from one category to another, or back to allCategoryId, can admit products that were turned down, and those searches must still start over.

Take a catalog of 1000 products where "milk" under allCategoryId has finished with positions 3, 40 and 700 found, and the user then picks the category "dairy". Today categoryFilter differs from category_, narrows is false, and catalogFrom_ goes back to 0, so 1000 positions are looked at. With the wider condition, listed_ becomes 3, 40 and 700, catalogFrom_ stays at 1000, and three looks complete the search. I put the rule into a small helper that compares the two queries and the two categories, because the two halves of the rule belong together and need one explanation.

The second cost is the handover itself. The present code moves found_ into a new list, reserves room for the unread rest and appends that rest one position at a time. With a list of 500 positions, 100 of them read and two finds, a key builds a list of 402 entries. The next key does the same with whatever is left, even if almost nothing was read in between.

That copy is avoidable because advance() finishes the list before it touches the catalog. While listed_ still has unread entries, every find came from an entry that was already read, so found_.size() cannot exceed listedAt_. The finds therefore fit into the slots just before the unread rest. In the example listedAt_ goes from 100 to 98, the two finds are written at places 98 and 99, and the 400 unread entries stay where they are. Catalog order holds, since the finds come from earlier entries of the same ordered list. A later key finds the same relation intact, because found_ is empty again and each find takes up one read entry. If listed_ is shared with a copy held elsewhere, begin() detaches it first, so nobody else's list changes.

When the list has no unread entries, the finds are the whole list, and moving found_ into listed_ is enough. For 3 and 40 found among the first 100 products, the new search looks at 3 and 40 and then goes on from 100, exactly as now.

One case needs no list at all. If the finds and the unread rest together number catalogFrom_, nothing before catalogFrom_ was turned down, and setting the catalog cursor to 0 covers the same positions. This is what happens after a cleared search. With 1000 products, the next key today gets a list of all 1000 positions, while the cursor alone would do. The number of looks is the same either way, so this saves only the list.

This also simplifies the branch in advance() for an empty query under allCategoryId. Such a search either starts over or narrows one that also let everything pass, and in that second case the count equals catalogFrom_. Either way listed_ is empty on arrival, so the loop over it has nothing to do, and found_ can reserve products_.size() directly. I considered keeping that loop as a precaution, but it would suggest a state that search() no longer produces.

Tests should compare a narrowed scan with a fresh one for "all" to a category, with the query unchanged and with it typed on, both after a finished search and after a partial one. They should also interrupt a listed search several times in a row and check the order of found(), and check that changing from one category to another still finds everything. A count of looks for the "dairy" example would pin the saving. One point still has to be checked: setBarcodeInAnyCase is probably called before the first search. Narrowing already relies on that today, and choosing a category will now rely on it too.

@@ -2,35 +2,56 @@
  * Filters a catalog by text and category in steps, keeping the positions that passed. search()
  * sets the query and decides what is left to look at, advance() works through it, and passes()
  * judges one position. Two cursors hold the remaining work: one into a list of earlier positions,
- * one into the catalog itself.
+ * one into the catalog itself. A search that narrows the last one takes over the work that one
+ * left; any other starts over.
  */
 #include "features/products/domain/product_search_scan.h"
 
 #include "features/products/domain/all_category.h"
 
+#include <algorithm>
+
 namespace dovrel {
+
+namespace {
+
+// Whether every product that passes the new search passed the last one too. Going from "mi" to
+// "milk" narrows, since a text holding the longer query holds the shorter one too. So does going
+// from all categories to one, but not from one to another or back to all.
+bool isNarrower(const QString& query, const QString& category, const QString& lastQuery,
+                const QString& lastCategory) {
+    return (category == lastCategory || lastCategory == allCategoryId) &&
+           query.contains(lastQuery);
+}
+
+}  // namespace
 
 void ProductSearchScan::search(const BranchProducts& products, const QString& query,
                                const QString& categoryFilter) {
     const QString q = query.trimmed().toLower();
-    // Compared before the members below are overwritten. Going from "mi" to "milk" narrows, since
-    // a text holding the longer query holds the shorter one too.
+    // Compared before the members below are overwritten.
     const bool narrows = started_ && products.sameCatalog(products_) &&
-                         categoryFilter == category_ && q.contains(query_);
-    if (narrows) {
-        // Only what passed so far and what was not looked at yet can pass.
-        QList<qsizetype> listed = std::move(found_);
-        // Finds come before the unread rest of the list, and both lie before catalogFrom_, so
-        // catalog order holds. With 3 and 40 found among the first 100, the new search looks at 3
-        // and 40, then goes on from 100.
-        listed.reserve(listed.size() + listed_.size() - listedAt_);
-        for (qsizetype k = listedAt_; k < listed_.size(); ++k) listed.append(listed_[k]);
-        listed_ = std::move(listed);
+                         isNarrower(q, categoryFilter, query_, category_);
+    // Before catalogFrom_, only what passed so far and what was not looked at yet can pass.
+    const qsizetype left = found_.size() + listed_.size() - listedAt_;
+    if (!narrows || left == catalogFrom_) {
+        // When nothing before catalogFrom_ was turned down, as after a cleared search, the
+        // catalog cursor alone covers the same positions.
+        listed_ = QList<qsizetype>();
+        listedAt_ = 0;
+        catalogFrom_ = 0;
+    } else if (listedAt_ < listed_.size()) {
+        // The finds all came from the read part of the list, so they fit in right before the
+        // unread rest, in catalog order. With 2 finds among the first 100 entries, they take
+        // places 98 and 99, and the new search starts at place 98.
+        listedAt_ -= found_.size();
+        std::copy(found_.cbegin(), found_.cend(), listed_.begin() + listedAt_);
     } else {
-        listed_.clear();
-        catalogFrom_ = 0;
+        // With 3 and 40 found among the first 100 products, the new search looks at 3 and 40,
+        // then goes on from 100.
+        listed_ = std::move(found_);
+        listedAt_ = 0;
     }
-    listedAt_ = 0;
     found_ = QList<qsizetype>();
     started_ = true;
     products_ = products;
@@ -55,9 +76,9 @@
 
 void ProductSearchScan::advance(qsizetype count) {
     if (query_.isEmpty() && category_ == allCategoryId) {
-        // Everything passes (the search was cleared): nothing to look at.
-        found_.reserve(found_.size() + listed_.size() - listedAt_ + products_.size() - catalogFrom_);
-        while (listedAt_ < listed_.size()) found_.append(listed_[listedAt_++]);
+        // Everything passes (the search was cleared): nothing to look at. No list is left here:
+        // such a search starts over or narrows one that turned nothing down.
+        found_.reserve(products_.size());
         while (catalogFrom_ < products_.size()) found_.append(catalogFrom_++);
         return;
     }
